Several tests of the main window act during a wait by using a fixed delay of 200 or 300 ms. On a slow machine the window may close before its time request or folder-count request goes out, and the test still passes without covering the wait. The mailbox-list test fails outright if the token request has not arrived in time. These tests should act once the request has really arrived, and the time limits should count from the close. The silent time server test should also confirm whether a request reached the server, and closing before start-up work begins should get its own case.

Three tests do something to the window while it waits for a server, and each picks the moment with a single-shot timer. The clock-wait test closes `w2` after 300 ms, the folder-count test closes `w` after 300 ms, and the token test changes `skrzynki` after 200 ms. None of these delays is tied to the request whose wait is being tested. They assume that the window has painted, connected and sent its request by then, which is probably true on a fast machine but is not guaranteed.

The clock-wait test suffers most, because it can pass for the wrong reason. `startupFinished()` is true once the start-up work has run, but also when that work was skipped because the window closed first. Suppose the window needs 400 ms before it starts that work. The timer closes it at 300 ms, the start-up is skipped, the elapsed time is far below 3000 ms and the tree has 0 nodes. Every check passes, although no time request was ever sent and no wait was ever interrupted.

With the socket as the trigger, the same 400 ms window behaves differently. Nothing closes it at 300 ms. It goes on to send its time request, `silent` receives the datagram and emits `readyRead`, and only then does the handler close the window. The server never replies, so the close necessarily falls inside the clock wait. `silent` is already bound in the test, so this needs neither polling nor a new delay.

The folder-count test has a similar gap. If the count request is slow to leave, the close at 300 ms precedes it, and the tree probably still ends up with the failure marker. The test then shows only that a closed window gives up, not that a close interrupts an outstanding request. Here the simulator is the one that knows when the request arrives, and its request list can already be filtered by path through `requestsTo`.

The token test errs in the other direction. Its handler records whether exactly one token request has arrived and no count request has. If the token request takes 250 ms to arrive, the handler at 200 ms finds zero requests, `changedDuringWait` stays false and the test fails with nothing wrong in the program. Asking the simulator until the request is there makes the handler run a little after 250 ms, well within the 1000 ms by which the fault delays the answer.

Longer fixed delays would be the smallest change, but they only move the threshold and slow every run. Instead I add one helper, `whenReceived`, which waits 20 ms, asks the simulator for matching requests, and either runs the action or arms itself again. I prefer re-arming a single shot to a repeating timer, because asking the simulator is a synchronous request that probably runs an event loop of its own. A repeating timer could fire inside that loop and start a second question on top of the first.

The helper takes a context object, and the pending timer dies with it. If the expected request never comes, the polling therefore ends with the test's window instead of leaking into the next test. The action is stored as a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The helper is useful only when the answer is delayed, since otherwise the answer could be back before the first question; both users install such a fault.

The folder-count test needs one more step. The window has already completed its start-up before the fault is set, so the simulator probably already holds a count request from that phase. Without `clearRequests()` the helper would match the old request at its first question and close the window too early again. I clear the list just before setting the fault. Afterwards I also check that exactly one count request was recorded, so a close that led to another attempt would be noticed.

The elapsed-time checks have to move as well. They currently count from the start of the action, which now includes however long the request takes to go out. I start a `QElapsedTimer` inside the closing handler instead. The old limits of 3000 and 4000 ms included 300 ms before the close, so 2700 and 3700 ms leave exactly the same allowance after it. If the close failed to end the folder-count wait, the 8000 ms fault would still push the time far over its limit.

The same timer also proves that the close happened. A `QElapsedTimer` that was never started is not valid, so `sinceClose.isValid()` fails when the handler never ran. That matters because both waits can also end without the handler, and a test that never reached its trigger should say so before it judges any duration.

Closing before the start-up work begins is a legitimate case too, and the old 300 ms timer could slide into it by accident. I give it its own test: the window is shown and closed at once, `startupFinished()` must still become true, and neither the time server nor the simulator may have been asked for anything. The header documents that the start-up is skipped when the window closes first, so this pins existing behaviour rather than inventing a rule.

The test for a silent time server has a smaller weakness of the same sort. It checks the duration, the zero offset and the memo, but not that a request reached the socket in the row called "server never answers". Because nothing reads from `silent`, a received datagram is still pending at the end, so `hasPendingDatagrams()` should equal `startable`: true in that row, and false when the host is `[`. The 1000 ms timer there can stay, since the wait is required to last at least 4700 ms.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUdpSocket>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -70,6 +71,19 @@
     static QString authorization(const QJsonValue &request)
     {
         return request.toObject().value("headers").toObject().value("Authorization").toString();
+    }
+
+    // Runs act once, when the simulator has received a request for pathPart. A fault must delay
+    // the answer, so that act still finds the window waiting for it. The next question to the
+    // simulator is asked only after the last one was answered; the questions end with context.
+    void whenReceived(const QString &pathPart, QObject *context, const std::function<void()> &act)
+    {
+        QTimer::singleShot(20, context, [this, pathPart, context, act] {
+            if (requestsTo(pathPart).isEmpty())
+                whenReceived(pathPart, context, act);
+            else
+                act();
+        });
     }
 
 private Q_SLOTS:
@@ -178,13 +192,36 @@
         qputenv("TARNVEL_NTP_HOST", "127.0.0.1:" + QByteArray::number(silent.localPort()));
         reloadServiceHosts();
         Tfm_msglist w2;
+        QElapsedTimer sinceClose; // started by the close
+        // The request has arrived and gets no answer: the window is waiting for one.
+        connect(&silent, &QUdpSocket::readyRead, &w2, [&] {
+            sinceClose.start();
+            w2.close();
+        });
         w2.show();
-        QTimer::singleShot(300, &w2, [&w2] { w2.close(); });
-        QElapsedTimer clock;
-        clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(w2.startupFinished(), 10000);
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(sinceClose.isValid());
+        QVERIFY2(sinceClose.elapsed() < 2700, qPrintable(QString::number(sinceClose.elapsed())));
         QCOMPARE(w2.TreeView1->topLevelItemCount(), 0); // no requests after the close
+    }
+
+    // A window closed before its start-up work begins skips that work: no server is asked.
+    void closedBeforeStartupAsksNothing()
+    {
+        QUdpSocket timeServer;
+        QVERIFY(timeServer.bind(QHostAddress::LocalHost, 0));
+        qputenv("TARNVEL_NTP_HOST", "127.0.0.1:" + QByteArray::number(timeServer.localPort()));
+        reloadServiceHosts();
+
+        Tfm_msglist w;
+        w.show();
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 10000);
+        QVERIFY(!timeServer.hasPendingDatagrams());
+        QVERIFY(requestsTo("/openid-connect/token").isEmpty());
+        QVERIFY(requestsTo("/numberMessages").isEmpty());
+        QCOMPARE(w.TreeView1->topLevelItemCount(), 0);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // Closing the window while it waits for a slow answer ends the wait at once; the
@@ -194,13 +231,18 @@
         Tfm_msglist w;
         w.show();
         QTRY_VERIFY(w.startupFinished());
+        m_sim.clearRequests(); // the start-up's own must not be taken for the one awaited
         m_sim.fault(
             {{"method", "GET"}, {"path", ".*/numberMessages$"}, {"delayMs", 8000}, {"times", 1}});
-        QTimer::singleShot(300, &w, [&w] { w.close(); });
-        QElapsedTimer clock;
-        clock.start();
+        QElapsedTimer sinceClose; // started by the close
+        whenReceived("/numberMessages", &w, [&] {
+            sinceClose.start();
+            w.close();
+        });
         w.refresh_folders(false);
-        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(sinceClose.isValid());
+        QVERIFY2(sinceClose.elapsed() < 3700, qPrintable(QString::number(sinceClose.elapsed())));
+        QCOMPARE(requestsTo("/numberMessages").size(), 1); // not asked again after the close
         QCOMPARE(w.TreeView1->topLevelItem(0)->text(0), QString::fromUtf8("[BŁĄD] Biuro (0/0)"));
     }
 
@@ -229,6 +271,8 @@
         // Ended by the window's own 5 s timer, not earlier; QTimer may be up to 5 % early.
         QVERIFY2(elapsed.elapsed() >= 4700, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(firedWhileWaiting);
+        // Nothing reads the socket, so a request that reached it is still there.
+        QCOMPARE(silent.hasPendingDatagrams(), startable);
         QVERIFY(!w.timeblock);
         QCOMPARE(w.ntptime, 0);
         QCOMPARE(w.Memo1->toPlainText(), startable ? QString() : QString("Time request failed"));
@@ -288,7 +332,7 @@
         m_sim.fault(QJsonObject{{"path", "/openid-connect/token$"}, {"delayMs", 1000}});
         Tfm_msglist w;
         bool changedDuringWait = false;
-        QTimer::singleShot(200, &w, [&] {
+        whenReceived("/openid-connect/token", &w, [&] {
             changedDuringWait = requestsTo("/openid-connect/token").size() == 1 &&
                                 requestsTo("/numberMessages").isEmpty();
             if (change == "moved") {
